In debug builds, make it possible to see why the preset list is scrolled where it is. The wheel, the scroll bar, ensureItemVisible and the reset in updateScrollBar all write scrollOffset, and none of them says so. When the list jumps or sits in the wrong place, there is no way to tell which one moved it. Each change of the offset made there should produce a debug line with its source, the old and new offsets, and the content and view heights. updateScrollBar should also report an offset past the last valid start. Scrolling behaviour must stay the same, and release builds should print nothing.

The list has one scroll state, scrollOffset, and four places in this code assign it. ensureItemVisible moves it to bring a row into view, mouseWheelMove moves it by wheelStepPixels per unit of deltaY, scrollBarMoved copies the bar's new start into it, and updateScrollBar sets it to 0 when it hides the bar. All four assignments are silent. If the list ends up in an unexpected position, the final number is all that remains, and it does not show which path produced it or what heights that path was working with.

The heights matter as much as the source. ensureItemVisible computes its result from view, and its own comment says that neither branch clamps the offset. If the window has not reached its final size when a row is requested, the offset is computed for the wrong view, and the error only becomes visible later. A line that carries both the content height and the view height makes that case recognisable at once, because the view figure looks wrong in the trace.

I want one small helper in the anonymous namespace that all four places call, so that the lines share one format and can be read as a sequence. It takes the source name, the old and new offsets and the two heights. It writes through DBG, which comes with the JUCE modules this code already uses and which expands to nothing in a release build. A juce::Logger::writeToLog call would also reach release users, and a line per wheel movement is far too much for them. The parameters that only DBG reads need [[maybe_unused]], otherwise a release build could warn about them.

The helper has to skip equal offsets. The wheel path hands its result to the bar with setCurrentRangeStart, and the bar then reports that start back through scrollBarMoved. Without the check, one wheel movement would probably appear twice, the second time as a scroll bar move that changes nothing. The same check keeps updateScrollBar quiet when a list that fits is already at offset 0, which is likely the common case during layout.

Take rows of 32 pixels, padding 7, ten rows and a view of 100, so the content is 334. Asking for row 3 at offset 0 gives offset 35 today, with no output. Afterwards the offset is still 35, and the debug output reads "PresetListWindow: ensureItemVisible moved the offset from 0 to 35 (content 334, view 100)". With the same list at offset 100, a wheel deltaY of 0.5 still gives 75, and the line names the wheel and shows 100 and 75.

There is one state that a record of changes alone would miss. If the content shrinks while the offset is kept, updateScrollBar passes a start to setCurrentRange that lies beyond content - view. With offset 400, content 334 and view 100, the last valid start is 234. Nothing is assigned to scrollOffset in that branch, so the helper has nothing to report. I therefore want a separate line there that gives the kept offset, the last valid start and both heights. If the bar constrains the range and calls back, the following scroll bar line shows the correction from 400 to 234.

Clamping the offset in that branch is tempting, but it would change what the list shows between the update and the bar's callback. The purpose here is to expose the state, so the value passed to the bar stays as it is. The stale check goes before setCurrentRange, so that it describes the offset as updateScrollBar found it. The trace for the reset must likewise run before the assignment of 0, while the old value is still available.

The debug text is not something I would pin in a test, because its wording should stay free to change. What a test should hold fixed is getScrollOffset: 35 after the row request above, 75 after the wheel movement, and 0 once everything fits. The program already has tests that call mouseWheelMove on both menu levels, and they should pass unchanged, since the new code only reads the offset and the heights.

@@ -16,6 +16,20 @@
 constexpr int scrollBarSpace = 10;
 // The offset moves by this many pixels per unit of the wheel's deltaY.
 constexpr float wheelStepPixels = 50.0f;
+
+// Writes one debug line per change of the scroll offset, naming what moved it and the heights it
+// worked with. DBG expands to nothing in release builds, hence the maybe_unused parameters.
+void traceScroll ([[maybe_unused]] const char* source, int previousOffset, int newOffset,
+                  [[maybe_unused]] int content, [[maybe_unused]] int view)
+{
+    // The bar reports back the start it was just given, so an unchanged offset is left out.
+    if (previousOffset == newOffset)
+        return;
+
+    DBG ("PresetListWindow: " << source
+         << " moved the offset from " << previousOffset << " to " << newOffset
+         << " (content " << content << ", view " << view << ")");
+}
 } // namespace
 
 PresetListWindow::PresetListWindow (int rowHeightToUse, int listTopToUse, int listPaddingToUse)
@@ -117,10 +131,12 @@
     // Example: rows 32, padding 7, view 100, offset 0, index 3: top 103 and bottom 135, so the
     // offset becomes 35 and the row ends flush with the view's bottom; a row above the view is
     // brought to its top instead.
+    const int previousOffset = scrollOffset;
     if (top < 0)
         scrollOffset = listPadding + index * rowHeight;
     else if (bottom > view)
         scrollOffset += bottom - view;
+    traceScroll ("ensureItemVisible", previousOffset, scrollOffset, getContentHeight(), view);
 
     // Neither branch clamps the offset; updateScrollBar hands the new start to the bar, or resets
     // it to 0 when the list fits.
@@ -149,7 +165,9 @@
                                          static_cast<float> (scrollOffset) - wheelStepPixels * wheel.deltaY);
     if (! juce::approximatelyEqual (newOffset, static_cast<float> (scrollOffset)))
     {
+        const int previousOffset = scrollOffset;
         scrollOffset = juce::roundToInt (newOffset);
+        traceScroll ("wheel", previousOffset, scrollOffset, content, view);
         // Keeps the bar's thumb in step with the wheel.
         scrollBar.setCurrentRangeStart (scrollOffset);
         repaint();
@@ -170,7 +188,9 @@
 {
     if (bar == &scrollBar)
     {
+        const int previousOffset = scrollOffset;
         scrollOffset = juce::roundToInt (newRangeStart);
+        traceScroll ("scroll bar", previousOffset, scrollOffset, getContentHeight(), getViewHeight());
         repaint();
     }
 }
@@ -187,12 +207,21 @@
         // The limits span the whole content and the range spans the view, so the thumb covers view
         // / content of the track.
         scrollBar.setRangeLimits (0.0, static_cast<double> (content));
+        // An offset kept while the content shrank or the view grew can lie past the last start.
+        // It is only reported here; the bar gets it as it is.
+        if (scrollOffset > content - view)
+        {
+            DBG ("PresetListWindow: updateScrollBar found offset " << scrollOffset
+                 << " past the last start " << (content - view)
+                 << " (content " << content << ", view " << view << ")");
+        }
         scrollBar.setCurrentRange (static_cast<double> (scrollOffset), static_cast<double> (view));
     }
     else
     {
         scrollBar.setVisible (false);
         // Resetting stops rows staying scrolled out of sight once everything fits.
+        traceScroll ("updateScrollBar", scrollOffset, 0, content, view);
         scrollOffset = 0;
     }
 }
